The cut-scene rule test can pass while two cut-scenes play at once, because one name can hide another, and after a repeated request it looks at a single director only. It should fail whenever an extra cut-scene runs beside the expected one or answers the repeat.

The rule test searches the directors in controller->scenePrefabs and then controller->decoEnd, but it keeps what it finds in one string. Each playing director assigns its name to playing, so a later one replaces an earlier one. The comparison with c.plays therefore only tells me the last name found. A controller that starts an extra cut-scene together with the right one passes, as long as the right one is found last. The check after the repeated request has a similar gap: it reads only played->state(), so a different cut-scene started by that request goes unnoticed.

Take a case where c.plays is "House complete" and suppose the controller wrongly starts "bedroom internal" as well. Under the present lines the loop sets playing to "bedroom internal", then the decoEnd line overwrites it with "House complete", and the comparison succeeds. With a list, playing holds both names while the expected list holds only "House complete", so the test fails and prints both. When c.plays is empty and nothing plays, both lists are empty and still match.

I collect the names in a vector instead of just counting the playing directors, because a failure then says which cut-scene should not be there. An empty c.plays has to become an empty list and not a list holding one empty string, so I build the expected list explicitly. The emptiness of playing keeps its meaning, namely that no director is playing.

After the repeat I keep the check on played and also require every director in scenePrefabs, and decoEnd, to be Stopped, with the director's name in the message for the room ones. A PlayableDirector begins in the Stopped state, so one that has never been started satisfies this too. The controller holds back a request that arrives during a cut-scene until that cut-scene ends, so two directors should not overlap today, and I expect the existing cases to pass the stricter checks.

@@ -173,15 +173,19 @@
         [&order] { order.push_back("show"); });
     // Stays empty when no director is playing. The directors of every room are searched, not just
     // those of the requested one, so a cut-scene started in the wrong room shows up as a wrong
-    // name.
-    std::string playing;
+    // name, and one started beside the expected one as a second name.
+    std::vector<std::string> playing;
     for (const auto& timeline : controller->scenePrefabs) {
         for (const auto& director : timeline.playableDirectors) {
-            if (director->state() == engine::PlayState::Playing) playing = director->object().name();
-        }
-    }
-    if (controller->decoEnd->state() == engine::PlayState::Playing) playing = controller->decoEnd->object().name();
-    EXPECT_EQ(playing, c.plays);
+            if (director->state() == engine::PlayState::Playing) playing.push_back(director->object().name());
+        }
+    }
+    if (controller->decoEnd->state() == engine::PlayState::Playing) {
+        playing.push_back(controller->decoEnd->object().name());
+    }
+    std::vector<std::string> expectedPlaying;
+    if (!std::string(c.plays).empty()) expectedPlaying.push_back(c.plays);
+    EXPECT_EQ(playing, expectedPlaying);
     EXPECT_EQ(record.isExternal, c.externalAfter);
     EXPECT_EQ(record.isInternal, c.internalAfter);
     EXPECT_EQ(DataManager::_playerData.isDecoratEnd, c.decoratEndAfter);
@@ -207,6 +211,13 @@
     // request may come without a continuation and without box actions.
     controller->PlayDecoRoomTimeline(c.room, nullptr, c.isInternalRequest, nullptr, nullptr);
     EXPECT_EQ(played->state(), engine::PlayState::Stopped);
+    // No other cut-scene may answer the repeat either, in any room or for the complete house.
+    for (const auto& timeline : controller->scenePrefabs) {
+        for (const auto& director : timeline.playableDirectors) {
+            EXPECT_EQ(director->state(), engine::PlayState::Stopped) << director->object().name();
+        }
+    }
+    EXPECT_EQ(controller->decoEnd->state(), engine::PlayState::Stopped);
 }
 
 // Rows are best read in pairs. "HouseComplete" and "HouseCompleteOnce" differ only in decoratEnd,
